Copying from one extended memory block to another makes source bytes that were never written real, so merely reading a sparse table costs memory and can get the copy refused. Such a copy should leave the source's storage alone and still deliver zeros for unwritten bytes.

In the block-to-block branch of MoveExtendedMemory, the present code calls Materialise on the source up to SourceOffset + len and then runs memmove over the whole length. That keeps the memmove simple, but it defeats lazy storage: a block that is only being read has to allocate and zero bytes that nobody wrote. It also adds a failure path. If the source cannot grow, the copy is refused with kAllAllocated, although dst->size may already have been set to end a few lines earlier.

ReadBlock already does what is needed: it copies the part of the range that exists and fills the remainder with zeros. I prefer reusing it to writing a second split between real and unwritten bytes inside the branch. Its one obstacle is memcpy, because source and destination may be the same block and the ranges may overlap. With memmove there, ReadBlock serves both cases, and reads into a separate buffer get the same bytes as before. The zero fill runs after the move and touches only destination bytes, so it cannot destroy source bytes that are still to be read.

Take a source with a logical size of 1 MB and only its first 16 bytes written, and a copy of 524288 bytes from offset 0 to another block. Today the source's data grows to 524288 bytes before the memmove. With the new lines, real is 16, so 16 bytes are moved, 524272 are zeroed in the destination, and the source stays at 16. For an overlap, take one block with 8 bytes written and copy 8 bytes from offset 4 to offset 0: real is 4, so bytes 4 to 7 move to the front and bytes 4 to 7 then become 0, the same contents as today.

The second computation of the destination pointer goes away, since nothing grows between the first one and the copy. The destination still needs real storage, so it can probably still be refused for lack of memory. SaveToXMSFromXMS is already tested with a 3000-byte copy. Tests should also pin down a source range that is partly written, one that is wholly unwritten landing on non-zero destination bytes, and overlapping copies in both directions within one block. The source's real storage cannot be read through the header's functions, so such tests can check contents and results but not the memory saved.

@@ -174,13 +174,15 @@
 }
 
 // Reads [offset, offset+len) of a block into dst; bytes not materialised
-// read as 0. The range is known to lie within the block.
+// read as 0, and the block is not grown for them. The range is known to lie
+// within the block. dst may point into the block's own bytes, overlapping the
+// range: the real bytes are moved first, the zeros are filled in after.
 void ReadBlock(const Block &b, uint64_t offset, uint8_t *dst, uint64_t len)
 {
     uint64_t have = b.data.size();
     uint64_t real = offset < have ? std::min<uint64_t>(len, have - offset) : 0;
     if (real)
-        std::memcpy(dst, b.data.data() + offset, static_cast<size_t>(real));
+        std::memmove(dst, b.data.data() + offset, static_cast<size_t>(real));
     if (real < len)
         std::memset(dst + real, 0, static_cast<size_t>(len - real));
 }
@@ -327,14 +329,10 @@
             dst->size = end;
         uint8_t *to = dst->data.data() + m->DestOffset;
         if (src) {
-            // Block to block (possibly the same block): make the source real,
-            // then move as memmove does, so overlaps are safe.
-            if (!Materialise(*src, uint64_t(m->SourceOffset) + len)) {
-                Refuse(XmsResult::kAllAllocated);
-                return;
-            }
-            to = dst->data.data() + m->DestOffset;  // src may be dst: re-fetch
-            std::memmove(to, src->data.data() + m->SourceOffset, static_cast<size_t>(len));
+            // Block to block (possibly the same block): source bytes never
+            // written arrive as zeros without being made real in the source.
+            // ReadBlock moves as memmove does, so overlaps are safe.
+            ReadBlock(*src, m->SourceOffset, to, len);
         } else {
             std::memmove(to, m->SourcePtr, static_cast<size_t>(len));
         }
